When a run times only some of the region file reads, the benchmark summary misleads. With the 10k reads but not the 80k ones, the goal comes out as 0.00 and "met". With just the warm or just the cold reads, the whole summary is missing. Such partial runs should show what was timed and report the goal honestly, as not measured when a needed read is absent. Runs that record no times should stay silent.

PrintSummary has a single guard: it returns when the warm or the cold 10k read has no positive time. RecordingReporter::time gives 0 for a benchmark that did not run, so that guard catches a missing 10k read and nothing else. It is too strict in one direction, because a run of the warm reads alone has everything the goal needs and still prints nothing. It is too loose in the other, because nothing checks the 80k times before they are divided.

Suppose a filter keeps only the 10k reads, and the warm one takes 5 ms. Today the guard passes, PrintReads shows the 80k file at 0.00 ms and 0.00x, and printGoal receives 0 / 5. Since 0 is below 12.0, it prints "goal region file 80k blocks within 12x 10k: 0.00 (limit 12.00) met". That is a false pass, and scripts/bench takes each goal line at its word. With the new check the same run prints "not measured: region file 80k blocks within 12x 10k (limit 12.00): the warm 80k read was not timed". If instead both warm reads are there, at 5 ms and 45 ms, and no cold ones, today's output is empty, while the new output is the warm table and a goal ratio of 9.00, which is met.

Widening the early return to cover the 80k times would remove the false pass, but it would drop the goal silently. bench_goals.h already provides printGoalNotMeasured for a goal that lacks a reference, so I use that and name the missing warm read. The goal rests on the warm times alone, so missing cold reads must not affect it. The cold ratio gets its own check and is left out when either of its two times is absent. The goal's name and limit move into constants, so that the two kinds of line cannot drift apart.

PrintReads has to cope with gaps as well, now that it can be reached without a 10k time. A file without a time gets "not timed" in place of figures, and the ratio to the 10k read is printed only when that read exists, which avoids a division by zero. When every read is timed, the table, the cold ratio and the goal line keep their present text and order. The loop over versions 3.0 and 4.0 that follows is now also reached in partial runs. It probably does not depend on the read times, so I see no reason to hold it back.

I keep one early return, for a reporter whose times map is empty. This is the case when the benchmarks are only listed, and a table of untimed reads after a listing would be noise. To check the change, I would run with all reads, with only the 10k reads, with only the warm reads and with only the cold reads. The full run and the warm run should give a goal line, and the other two a "not measured" line naming the 80k and the 10k read respectively.

@@ -167,25 +167,44 @@
     return millis;
 }
 
+// One line per file; a read left out of the run is named as such, and without the 10k read no ratio is given.
 void PrintReads(const char* title, std::map<int, double>& millis)
 {
+    const double base = millis[kBlockCounts[0]];
     std::printf("  %s\n", title);
-    for (int blocks : kBlockCounts)
-        std::printf("    %6d blocks  %6.2f MB  %9.2f ms  %6.2fx the 10k read\n", blocks, g_bytes[blocks] / 1e6,
-                    millis[blocks], millis[blocks] / millis[kBlockCounts[0]]);
+    for (int blocks : kBlockCounts) {
+        std::printf("    %6d blocks  %6.2f MB", blocks, g_bytes[blocks] / 1e6);
+        if (millis[blocks] <= 0) {
+            std::printf("  not timed\n");
+            continue;
+        }
+        std::printf("  %9.2f ms", millis[blocks]);
+        if (base > 0) std::printf("  %6.2fx the 10k read", millis[blocks] / base);
+        std::printf("\n");
+    }
 }
 
 void PrintSummary(const RecordingReporter& reporter)
 {
     std::map<int, double> warm = ReadTimes(reporter, "BM_ReadRegionFile");
     std::map<int, double> cold = ReadTimes(reporter, "BM_ReadRegionFileCold");
-    if (warm[kBlockCounts[0]] <= 0 || cold[kBlockCounts[0]] <= 0) return;
+    if (reporter.times.empty()) return; // no run recorded, as when the benchmarks are only listed
     std::printf("\nregion files read back (our writer's files, one block per trace)\n");
     PrintReads("warm: memory of earlier reads kept", warm);
     PrintReads("cold: every read maps its memory afresh", cold);
-    const double coldRatio = cold[kBlockCounts[3]] / cold[kBlockCounts[0]];
-    std::printf("  cold 80k read / cold 10k read: %.2f\n", coldRatio);
-    printGoal("region file 80k blocks within 12x 10k", warm[kBlockCounts[3]] / warm[kBlockCounts[0]], 12.0);
+    const double cold10k = cold[kBlockCounts[0]], cold80k = cold[kBlockCounts[3]];
+    if (cold10k > 0 && cold80k > 0) std::printf("  cold 80k read / cold 10k read: %.2f\n", cold80k / cold10k);
+
+    // The goal needs the two warm reads only; a filtered run may lack either.
+    const char* const goal = "region file 80k blocks within 12x 10k";
+    const double limit = 12.0;
+    const double warm10k = warm[kBlockCounts[0]], warm80k = warm[kBlockCounts[3]];
+    if (warm10k <= 0)
+        printGoalNotMeasured(goal, limit, "the warm 10k read was not timed");
+    else if (warm80k <= 0)
+        printGoalNotMeasured(goal, limit, "the warm 80k read was not timed");
+    else
+        printGoal(goal, warm80k / warm10k, limit);
 
     for (double version : {3.0, 4.0}) {
         double stored = 0;
